When a block's report tells the host a value the plug-in changed on its own, it places that value at the very start of the block, even if the host's output already carries later points for the same parameter. The host is then left with the older value, while the plug-in records that it holds the new one. The reported value should be what the output ends on for that parameter. If the output already ends on it, it should count as told with no further point. A parameter the output already carries should not need room for another queue.

The report turns each flagged entry into one point in the host's output. It asks `addParameterData` for a queue for the parameter's id and calls `addPoint` with sample offset 0. If the point is accepted, it clears `toReport` and stores the value in `held`. So the entry claims that the host holds the value as soon as the output has taken a point for it, wherever that point lies in the block.

That claim is only safe if nothing else in the output speaks for the same parameter. The header describes the report as going in after the block's own changes from the host, so the output is not expected to be empty. A queue is a series of points in time, and a host that goes through it is left with the last one. A point at offset 0 comes before any point further into the block.

Take a parameter whose flagged value is 0.7, in a block whose output already has a queue for it with a single point, 0.4 at offset 64. Under the present lines the call is `addPoint (0, 0.7, pointIndex)`. In time order the queue then says 0.7 at offset 0 and 0.4 at offset 64, so the host ends on 0.4, while the entry records 0.7 as held and no longer waits to be reported.

The damage goes beyond one wrong display. The processor asks `isStaleCopy` before it takes a value from the host, and the header defines a stale copy as the value the host holds while the plug-in still has an untold change. If the host later hands back its 0.4, nothing is waiting any more and `held` says 0.7. The 0.4 therefore counts as a genuine write, and the plug-in's own change is lost.

The remedy is to look at what the output carries for the parameter and put the value behind it. With the new lines, the same example finds the queue, reads its last point as offset 64 with value 0.4, and calls `addPoint` with offset 64 and 0.7. A queue that keeps one value per offset probably replaces the 0.4, and one that appends puts the 0.7 after it. The host ends on 0.7 either way, and the recorded state matches.

I considered always using the last sample of the block as the offset. The report is not given the block's length, and `reportOwnChanges` is declared elsewhere with only the output and the values, so that would reach beyond this file. It would also delay a value in blocks where nothing competes with it. Taking the offset from the queue's own last point needs no new information and leaves an uncontested parameter at offset 0, as now.

If the last point already equals the value, there is nothing to add. Say the queue ends on 0.7 at offset 64 and the flagged value is also 0.7. The new code answers that the output ends on the value, and the entry is treated as told. The queue's value is a double and the entry's is a float, so I narrow the former before comparing. That is the right direction, because a float that was widened to double and narrowed again comes back unchanged.

Looking for the carried queue first also helps when the output is short of room. At present every flagged parameter goes through `addParameterData`, and a null answer postpones it to a later block. An output that refuses new queues may well have one for this very parameter, and that queue only has to accept a point. I therefore ask for a new queue only when the search finds none. If the carried queue refuses the point, the value waits through `left`, just as it does today.

An output could conceivably hold two queues with the same id. A host that reads the queues in order ends on the later one, so the search runs from the back and stops at the first match.

This code runs on the audio thread, so the cost of the search matters. A program change can flag a large share of the parameters, and searching a list that grows with each reported value would make the work quadratic in the number of flagged entries. I read the number of queues once, before the loop, and search just those. The queues the report adds itself need no search, because each entry is visited once and has an id of its own. The helper objects live on the stack and nothing in them allocates or locks.

I also want no queue pointer to outlive its use. An output may move its queues when it takes on another one, so a table of pointers gathered up front would be fragile. Fetching the queue by index for each parameter avoids that, and it needs no storage whose size would have to be bounded. A null from `getParameterData` is passed over.

A carried queue may be empty, or may decline to hand out its last point. In both cases there is no known position to go behind, so the value is placed at offset 0, which is what happens now. For an empty queue that is exactly right. For a queue that reports points and then refuses to return one, it is the best available choice and no worse than the present behaviour.

The entry's bookkeeping stays in the loop, and only the condition that guards it changes meaning: from "a point was accepted" to "the output ends on this value". The branch for a refused value keeps its behaviour, but its comment speaks only of a full output, so it should also mention a queue that takes no further point. The description at the top of the file should say where the values go. Whether JUCE's client ever puts out points beyond offset 0 still has to be checked, but the interface allows them, and the report should not depend on their absence.

A test should pin the ordering first: an output that carries 0.4 at offset 64, a plug-in value of 0.7, and the expectation that the last point reads 0.7 at offset 64. Further cases are a queue that already ends on the value and gains no point, an output that refuses new queues but carries one for the parameter, and two queues with one id. A parameter the output does not carry should still get its single point at offset 0.

@@ -2,9 +2,10 @@
  * Keeps each registered edit controller's copy of the parameter values in step with the plug-in,
  * and tracks per parameter what the host holds and what it has still to learn. A change of the
  * plug-in's own is written into the copies and flagged. The next audio block moves flagged values
- * into the host's output and marks them in flight, and the start of the block after that clears
- * the mark. Host writes, host reads and told edits meanwhile update the same per-parameter
- * entries, which decide whether a value coming from the host is a real write or an old one.
+ * into the host's output, behind any points it already carries for the same parameter, and marks
+ * them in flight, and the start of the block after that clears the mark. Host writes, host reads
+ * and told edits meanwhile update the same per-parameter entries, which decide whether a value
+ * coming from the host is a real write or an old one.
  * Requests to re-read and owed gesture ends take a separate path, delivered from the host's UI
  * thread.
  */
@@ -15,6 +16,7 @@
 #include <pluginterfaces/vst/ivstparameterchanges.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -41,12 +43,95 @@
            && controller->getParameterInfo (hostIndex, info) == Steinberg::kResultOk;
 }
 
+// A point of a queue in the host's output: where in the block it lies, and its value.
+struct QueuePoint
+{
+    Steinberg::int32 offset = 0;
+    Steinberg::Vst::ParamValue value = 0.0;
+};
+
+// The last point a queue carries: the one the host is left with once it has gone through the
+// block. Nothing for an empty queue, nor for a point the queue does not hand out.
+std::optional<QueuePoint> lastPointOf (Steinberg::Vst::IParamValueQueue& queue) noexcept
+{
+    const Steinberg::int32 count = queue.getPointCount();
+    if (count <= 0)
+        return std::nullopt;
+    QueuePoint last;
+    if (queue.getPoint (count - 1, last.offset, last.value) != Steinberg::kResultOk)
+        return std::nullopt;
+    return last;
+}
+
 void setCopy (juce::AudioProcessorListener* listener, Steinberg::Vst::ParamID id, double value)
 {
     // A controller without an Edge is passed over and its copy stays as it was.
     if (auto* edge = edgeOf (listener))
         edge->writeCopy (id, value);
 }
+
+// One block's output parameter changes, as a report adds to them. The output may already carry
+// points for a parameter to report, and the host ends up holding the last of them, so a reported
+// value goes behind those. Lives on the audio thread's stack: allocates nothing and never waits.
+class BlockOutput
+{
+public:
+    // The queues are counted once, before the report adds its own. Those need no search, since a
+    // report visits each parameter once, and leaving them out keeps the search short when a
+    // program change reports many values.
+    explicit BlockOutput (Steinberg::Vst::IParameterChanges& changes) noexcept
+        : m_changes (changes),
+          m_carried (changes.getParameterCount())
+    {
+    }
+
+    // Makes `value` what the output ends on for parameter `id`. False when the output does not
+    // take it; the host is then still to be told.
+    bool endOn (Steinberg::Vst::ParamID id, float value) noexcept
+    {
+        // A queue already there is used even by an output with no room for another.
+        if (auto* carried = carriedQueue (id))
+            return addBehind (*carried, value);
+        Steinberg::int32 queueIndex = 0;
+        auto* added = m_changes.addParameterData (id, queueIndex);
+        return added != nullptr && addAt (*added, 0, value);
+    }
+
+private:
+    // Searched from the back: of two queues for one parameter, the host reads the later one last.
+    // The queue is fetched anew each time, as an output may move its queues when it adds one.
+    Steinberg::Vst::IParamValueQueue* carriedQueue (Steinberg::Vst::ParamID id) noexcept
+    {
+        for (Steinberg::int32 i = m_carried; --i >= 0;)
+        {
+            auto* queue = m_changes.getParameterData (i);
+            if (queue != nullptr && queue->getParameterId() == id)
+                return queue;
+        }
+        return nullptr;
+    }
+
+    static bool addBehind (Steinberg::Vst::IParamValueQueue& queue, float value) noexcept
+    {
+        const auto last = lastPointOf (queue);
+        if (! last.has_value())
+            return addAt (queue, 0, value);
+        // The output says it already. Compared as floats, which is what the plug-in holds.
+        if (static_cast<float> (last->value) == value)
+            return true;
+        // At the last point's own offset, the earliest place where the value still comes last.
+        return addAt (queue, last->offset, value);
+    }
+
+    static bool addAt (Steinberg::Vst::IParamValueQueue& queue, Steinberg::int32 offset, float value) noexcept
+    {
+        Steinberg::int32 pointIndex = 0;
+        return queue.addPoint (offset, static_cast<Steinberg::Vst::ParamValue> (value), pointIndex) == Steinberg::kResultOk;
+    }
+
+    Steinberg::Vst::IParameterChanges& m_changes;
+    const Steinberg::int32 m_carried;
+};
 } // namespace
 
 namespace HostControllerView
@@ -335,6 +420,8 @@
     // changes keep waiting.
     if (! m_ids_known.load (std::memory_order_acquire) || ! m_report_any.exchange (false, std::memory_order_acq_rel))
         return;
+    // Made before the first value goes in, so that it counts only what the block itself put out.
+    BlockOutput blockOutput (output);
     bool left = false, anyReported = false;
     for (size_t i = 0; i < m_entries.size(); ++i)
     {
@@ -342,9 +429,9 @@
         if (! e.toReport.load (std::memory_order_acquire))
             continue;
         const float value = values.valueAt (static_cast<int> (i));
-        Steinberg::int32 queueIndex = 0, pointIndex = 0;
-        auto* queue = output.addParameterData (m_ids[i], queueIndex);
-        if (queue != nullptr && queue->addPoint (0, static_cast<Steinberg::Vst::ParamValue> (value), pointIndex) == Steinberg::kResultOk)
+        // The entry says below that the host holds the value, which is true only if the output
+        // ends on it: an older point behind it would be what the host keeps.
+        if (blockOutput.endOn (m_ids[i], value))
         {
             e.toReport.store (false, std::memory_order_release);
             e.held.store (value, std::memory_order_release);
@@ -354,7 +441,8 @@
         }
         else
         {
-            // The host's output is full: the value goes with a later block.
+            // The host's output has no room for another queue, or the parameter's queue takes no
+            // further point: the value goes with a later block.
             left = true;
         }
     }
